Resolving script names to DISPIDs is slower than it needs to be. ProcessingGetIDsOfNames measures the full length of each table name it tries, even when the first letter already differs. Scripts can repeat these lookups often, so rejecting a non-matching entry should be cheap, with the same ids and statuses as today.

SameName takes two std::u16string_view parameters, but entry.name is a plain const char16_t pointer, which DispatchName in the header confirms. Each call from the loop over rules.names therefore builds a view, and that scans the entry to its terminator before the first character is compared. A name near the end of the table pays for the length of every entry ahead of it, although most of those probably differ in their first letter or two. A matching entry is read twice, once for its length and once for the comparison.

Both strings are zero-terminated, so the lengths are not needed at all. I make SameName walk two pointers together, stop at the first pair that differs after Fold, and report a match when both reach the terminator at once. A hashed or sorted index would cut the number of entries tried, but it needs storage per table and must preserve the rule that the first matching entry counts. That is a lot of machinery when the waste is in the comparison itself. With pointers, the requested name needs no length either, and <string_view> has no remaining use here.

Take the name "width" against an entry "Height". At present all six characters of "Height" are counted, and then the sizes 6 and 5 differ. With the new walk, 'w' against 'h' ends it after one pair. For "left" against "LeftEdge", the present code counts eight characters and rejects on size. The new walk matches four pairs, then finds the terminator against 'e' and returns false. This is the less favourable case, because a shared prefix is now folded, but the walk still never goes past the terminator of either string.

A null name must still behave as an empty one, so it becomes u"", which matches only an empty entry. Tests should pin down a match that differs only in ASCII case, a prefix in both directions, a null name, and a non-ASCII character that must match exactly. They should also check that an unknown name still yields DISPID_UNKNOWN and DISP_E_UNKNOWNNAME.

@@ -9,7 +9,6 @@
 #include "processing_dispatch.h"
 
 #include <cstring>
-#include <string_view>
 #include <vector>
 
 namespace framekit {
@@ -19,11 +18,13 @@
 // match exactly.
 char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-bool SameName(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Fold(a[i]) != Fold(b[i])) return false;
-  return true;
+// Compares two zero-terminated names in one pass. Most table entries differ from the wanted name
+// within the first characters, so neither length is measured beforehand. A name that ends early
+// differs from the other at its terminator, which keeps the walk inside both strings.
+bool SameName(const char16_t* a, const char16_t* b) {
+  for (; Fold(*a) == Fold(*b); ++a, ++b)
+    if (*a == u'\0') return true;
+  return false;
 }
 
 // Temporary copies of converted arguments, cleared on every way out.
@@ -43,7 +44,7 @@
   if (count && (!names || !ids)) return E_POINTER;
   for (UINT i = 0; i < count; ++i) {
     // A null name is looked up as an empty string.
-    const std::u16string_view name = names[i] ? std::u16string_view(names[i]) : std::u16string_view();
+    const char16_t* const name = names[i] ? names[i] : u"";
     bool found = false;
     for (const DispatchName& entry : rules.names)
       if (SameName(entry.name, name)) {
